Preparing a file repeats the same failure handling three times: loading, link write-back and page making each have their own catch-all that stores the current exception in the job. The page part also marks the job as transformed in two places, with a comment to explain the second. This makes the order of the steps hard to follow, and the copies could drift apart. We want the failure capture stated once and the transformed mark decided in one place. Every job must come out of preparation exactly as it does today, whether its steps succeed or fail.

Prepare is noexcept and keeps each failure in the job, because a failure is meant to be raised again when the file is committed. It does this with three try blocks. Each one ends in a catch-all that stores std::current_exception() in a different field: loadFailure, linkFailure or transformFailure. The first two then return, while the third also adjusts the page. Only the field and the follow-up differ, yet the whole construct is written out each time.

The cost is in reading and in later changes. The sequence of load, link and page is simple, but it is interleaved with handlers that say nearly the same thing. A catch-all is also easy to get slightly wrong in one copy, for instance by forgetting the return after storing the exception. In a noexcept function, any new step that lacks its own handler ends the process when it throws, so there should be one obvious way to run a step.

The flag job.transformed adds a second awkwardness. It is set to true inside the page step once a pool is known to exist, and set again in the handler. The second assignment is needed because naming or compiling can fail before the first one is reached, and a worker without a pool never reaches the first one at all. The rule is really one condition: the flag is true when there is a pool or when the step failed. I want that condition written as such, after the step.

I add a small function template, RunStep, to the unnamed namespace. It takes the exception_ptr to fill and a callable, runs the callable, and returns true if it completes. If the callable throws, RunStep stores the current exception in the given field and returns false. Prepare passes lambdas that capture by reference, so loadedText, the job and the worker's own members are used as they are now. Apart from the assignment to job.transformed, which leaves the page step, the bodies of the steps keep their statements and their order. Since the template names std::exception_ptr and std::current_exception directly, I include <exception> here instead of relying on another header to bring it in.

Another option is to return the exception_ptr and assign it to the field every time. That is a little shorter, but it would write a null pointer into the field after a successful step, where today the field is left alone. For a fresh job there is no difference, but this work has no reason to introduce one. Filling the field only on failure keeps the present effect exactly. A single try around all of Prepare is no better, because the handler would then need a variable to tell which step failed. Private member functions for the steps would mean changing the class declaration for something that is only an internal matter.

Control flow needs care, because a return inside a lambda leaves only the lambda. For loading and linking, the early return therefore moves out of the handler and becomes a test of RunStep's result in Prepare itself. In the page step, the existing return when pagePool_ is null now ends just the lambda. RunStep then returns true and Prepare goes on to the two statements after it. Those statements have to be right for this case: the page is not cleared because the step finished, and transformed is not set because there is neither a pool nor a failure.

Take a worker without a pool whose stylesheet fails to compile. Under the present lines the exception reaches the handler, which sets transformed to true, stores the exception in transformFailure and clears the page. Under the new lines RunStep stores the same exception and returns false, so finished is false, the page is cleared and transformed becomes true. If the stylesheet compiles instead, both versions leave transformFailure untouched and transformed at whatever it was, which is false for a new job. The commit then makes the page itself through MakePage.

With a pool, a transformation that fails halfway has already written some blocks into job.page. Today the handler clears them, and the new code clears them right after RunStep returns, so the blocks still go back to the pool before Prepare ends. The one shift in order is that transformed becomes true after MakePage has run instead of before it. MakePage does not consult the flag, and the preparing thread owns the job until it is done, so no other thread can observe the difference.

RunStep is itself noexcept, which fits its contract: everything the callable throws is caught, and copying the exception_ptr into the field does not throw. I keep the test for a failed step on the returned bool and not on the stored pointer, so that an old value in a field could never be mistaken for a new failure.

Tests should pin the job's state after Prepare and not the helper. A missing source file should give loadFailure and no outputName. A broken stylesheet should give transformFailure with transformed true and an empty page, both with and without a pool. A good file should give transformed true with a pool and false without one. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -5,6 +5,8 @@
  * there.
  */
 #include "engine/FileWorker.h"
+
+#include <exception>
 
 #include "engine/FileSteps.h"
 #include "engine/OutputNaming.h"
@@ -22,6 +24,19 @@
   auto document = xmlsvc::XmlDocument::Create();
   document->SetAsync(false);
   return document;
+}
+
+// Runs one step of a job and tells whether it completed. What the step throws is kept in
+// `failure`, which a step that completes leaves as it is.
+template <typename Step>
+bool RunStep(std::exception_ptr& failure, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -44,24 +59,20 @@
 
 void FileWorker::Prepare(FileJob& job) noexcept {
   std::string loadedText;
-  try {
+  const bool loaded = RunStep(job.loadFailure, [&] {
     loadedText = LoadSourceFile(document_, job.fileName, job.href);
-  } catch (...) {
-    job.loadFailure = std::current_exception();
-    return;
-  }
+  });
+  if (!loaded) return;
   if (settings_.WritesLinks()) {
-    try {
+    const bool linked = RunStep(job.linkFailure, [&] {
       job.sourceText = LinkedSourceText(document_, loadedText, settings_.schema);
       // Text that comes out unchanged leaves the flag false.
       job.rewriteSource = job.sourceText != loadedText;
-    } catch (...) {
-      job.linkFailure = std::current_exception();
-      return;
-    }
+    });
+    if (!linked) return;
   }
   if (!settings_.MakesPages()) return;
-  try {
+  const bool finished = RunStep(job.transformFailure, [&] {
     job.outputName = MakeOutputFileName(job.fileName, settings_.extension, settings_.outputDir);
     const std::string& schema = settings_.SchemaFor(job.href);
     // An empty schema is no failure yet: TransformDocument raises it, here when there is a pool,
@@ -73,16 +84,13 @@
       job.modules = stylesheets_.Get(job.stylesheetPath).Modules();
     }
     if (!pagePool_) return;
-    job.transformed = true;
     job.page = rtl::BlockStream(*pagePool_);
     MakePage(job, job.page);
-  } catch (...) {
-    // Set here too because naming or compiling can fail before the assignment above, even without
-    // a pool.
-    job.transformed = true;
-    job.transformFailure = std::current_exception();
-    job.page.Clear();
-  }
+  });
+  if (!finished) job.page.Clear();
+  // A failure counts as transformed even without a pool, because naming or compiling can fail
+  // there too.
+  if (pagePool_ || !finished) job.transformed = true;
 }
 
 // Reads whatever document_ holds now, so it must run before this worker prepares another file.
